The commands in clsItemCommands write several of their rules out twice. New and Add each decide separately when to show the template dialog and when to use the blank file, and each checks for a missing blank file. The "Unable to ... Reason" message is also built in two places, and Move asks separately about top-level and nested nodes at every step. A later change to one copy can easily miss the other. Please state each of these rules once, keeping results, message texts, undo step names and the order of questions as they are.

ChooseTreeFile and Add follow the same rule for templates. Both build a frmNew, take the count from a setup call, show the dialog only when the count is above 1, give up when IsOk is false, and use the template when the count is above 0. The comment in Add even says that it is the same rule as in ChooseTreeFile. When a comment has to keep two blocks in agreement, the rule should exist once.

The blank file has the same problem. Both functions call modCommon::FileExists with true as the second argument, call TellMissing when the file is absent, and return a default value. TellMissing holds the text already, but the check and the message are still paired by hand in each function. A caller could test the file and forget to tell the user, and the compiler would not object.

The third repetition is the failure message. AddXML builds "Unable to " plus what, then a full stop, a line break and the reason. InsertClipboardText builds the same sentence with "paste the item" written into the literal, and then passes the same words to AddXML as the what argument. For a reason R, both give "Unable to paste the item.", then "Reason: R" on the next line, so the user sees one format that is maintained in two places.

For the template rule, I want one function that takes the dialog and the count and returns one of three outcomes: there is no template, the user cancelled, or a template is taken. A bool is not enough, because no template and a cancelled dialog must lead to different things: the first goes on to the blank file and the second ends the command. With a bool, each caller would still have to test the count itself, and half of the rule would stay duplicated.

The setup call stays with the caller, because that is where the two commands really differ. New calls SetupTree, while Add calls SetupItem with the base item. The result is read differently too, through TemplateFile in one case and Template in the other. Passing the count into the shared function keeps it free of both kinds, and it needs no callbacks or mode flag. The setup call is evaluated as an argument, so the dialog is filled before the function decides whether to show it.

Concrete counts show that the behaviour holds. With a count of 3 and a cancelled dialog, the present ChooseTreeFile runs exec, sees IsOk false and returns the empty string; the new one gets the cancelled outcome and returns the empty string. With a count of 1, neither version runs exec, and both return TemplateFile. With a count of 0, both go on to the blank tree check.

In Add, the useBlank flag can go as well. Today it starts as true, is cleared after the template's XML is read, and then selects between two AddXML calls that differ only in the what text. I would keep that text in a local variable, set it in the template branch, and let an empty text mean that the blank file is still needed. One AddXML call then serves both sources, with the same position, the same open value of true and the same "Add Item" step name.

I test the text rather than the xml string on purpose. If a template ever produced empty XML, a test on xml would silently fall back to the blank item, whereas today such text goes to AddXML and is judged there. The text is a fixed non-empty sentence in the template branch, so it says exactly what the flag said. The early return for an empty key also stays, so that case still does not fall back to the blank item.

For the blank file, I would turn TellMissing into a function that checks the file, tells the user when it is missing, and returns whether it is there. It keeps the parameter order of operation, what and file, and the message itself is unchanged. If the blank item file is absent, Add still shows one message that begins "Unable to add an item: the blank item file [" and returns a default Result. ChooseTreeFile still returns an empty string when the blank tree file is absent.

For the failure message, Prompts.h already offers FailureText, which looks like the obvious candidate. It produces different text, though: it begins with "WARNING!! Unable to" and has no full stop before the line break. Using it would change what the user reads, and possibly what scripted tests compare. A small local function that keeps the present sentence is the right size for this change.

Move repeats a different decision. For a top-level node, parent is null, so the position, the number of siblings and the neighbour are each fetched through a conditional that chooses between the parent item and the tree widget. Qt gives the widget an invisible root item whose children are the top-level items. If parent falls back to that root once, then indexOfChild, childCount and child answer all three questions without a branch.

The bounds check in Move should stay explicit. Take three top-level nodes with the last one selected, so at is 2 and count is 3. Moving down gives other as 3, which is not below count, so both versions return a default Result. Moving up gives other as 1, and both versions exchange the item with the middle node's item. I could drop the check and test for a null child instead, but the present comparison already makes the limits clear and costs one line.

The public members keep their signatures, so the main window can go on passing its PromptForTemplate option to ChooseTreeFile and calling Cut, Copy, Paste and InsertClipboardText as before. All the shared functions can live in the file's unnamed namespaces, so the header does not change. The includes are already sufficient, since frmNew.h, modCommon.h and QTreeWidget are used here today.

Tests should pin down the observable results. With a scripted Prompts, they can compare the complete text for clipboard content that is refused and for a missing blank tree or blank item file. Template counts of 0 and 1 should lead to the blank file and to the single template without a dialog. For Move, the useful cases are the first and last sibling in both directions, once among top-level nodes and once under a parent, because those are the two paths that now share the same calls.

@@ -28,6 +28,11 @@
 
 std::string ClipboardText() { return Codec::TextFromQString(QGuiApplication::clipboard()->text()); }
 
+// The one form in which a failed step is told: operation completes the sentence "Unable to ...".
+void TellUnable(Prompts& prompts, const std::string& operation, const std::string& reason) {
+  prompts.Message("Unable to " + operation + ".\r\nReason: " + reason, PromptIcon::Information);
+}
+
 } // namespace
 
 clsItemCommands::clsItemCommands(Prompts& prompts, QWidget* owner) : prompts_(prompts), owner_(owner) {}
@@ -42,7 +47,7 @@
   std::string reason;
   ItemPtr added = modItems::ItemFromXML(xml, open, reason);
   if (!added) {
-    prompts_.Message("Unable to " + what + ".\r\nReason: " + reason, PromptIcon::Information);
+    TellUnable(prompts_, what, reason);
     return {};
   }
   if (!document.Insert(parent, added, position, step)) return {};
@@ -50,30 +55,44 @@
 }
 
 namespace {
-void TellMissing(Prompts& prompts, const std::string& operation, const std::string& what, const std::string& file) {
+// How the choice among the templates of one kind ended.
+enum class TemplateChoice {
+  None,      // there is no template, so the caller goes on to its blank file
+  Cancelled, // the user left the dialog without choosing, which ends the command
+  Taken,     // the dialog holds the template to use
+};
+
+// The count steers the choice: with several templates the dialog is shown, with exactly one it is
+// taken without asking. The caller has set the dialog up for its kind of template, and count is
+// what that setup returned.
+TemplateChoice ChooseTemplate(frmNew& dialog, int count) {
+  if (count < 1) return TemplateChoice::None;
+  if (count > 1) {
+    dialog.exec();
+    if (!dialog.IsOk()) return TemplateChoice::Cancelled;
+  }
+  return TemplateChoice::Taken;
+}
+
+// Whether the blank file that operation starts from is there; when it is not, the user is told.
+bool HasBlankFile(Prompts& prompts, const std::string& operation, const std::string& what, const std::string& file) {
+  if (modCommon::FileExists(file, true)) return true;
   prompts.Message("Unable to " + operation + ": the " + what + " [" + file +
                       "] is missing.\r\nThe installation is incomplete; please install Branchwork again.",
                   PromptIcon::Information);
+  return false;
 }
 } // namespace
 
 std::string clsItemCommands::ChooseTreeFile(bool promptForTemplate) {
   if (promptForTemplate) {
     frmNew dialog(prompts_, owner_);
-    // The count steers the choice: with several templates the dialog is shown, with exactly one it
-    // is taken without asking, and with none the code goes on to the blank tree.
-    int count = dialog.SetupTree();
-    if (count > 1) {
-      dialog.exec();
-      if (!dialog.IsOk()) return {};
-    }
-    if (count > 0) return dialog.TemplateFile();
+    const TemplateChoice choice = ChooseTemplate(dialog, dialog.SetupTree());
+    if (choice == TemplateChoice::Cancelled) return {};
+    if (choice == TemplateChoice::Taken) return dialog.TemplateFile();
   }
   // Without templates, even without a template folder, New starts from the blank tree.
-  if (!modCommon::FileExists(modPaths::BlankTreeFile, true)) {
-    TellMissing(prompts_, "start a new tree", "blank tree file", modPaths::BlankTreeFile);
-    return {};
-  }
+  if (!HasBlankFile(prompts_, "start a new tree", "blank tree file", modPaths::BlankTreeFile)) return {};
   return modPaths::BlankTreeFile;
 }
 
@@ -82,37 +101,29 @@
   // A position equal to the number of sub-items means after the last one.
   const size_t end = selected->SubItems().size();
   std::string xml;
-  bool useBlank = true;
+  // Names the source of xml for AddXML; it stays empty as long as no template was taken.
+  std::string what;
   if (promptForTemplate && base) {
     frmNew dialog(prompts_, owner_);
-    // The same rule as in ChooseTreeFile: several templates ask, one is taken silently, none
-    // leaves useBlank on.
-    int count = dialog.SetupItem(base);
-    if (count > 1) {
-      dialog.exec();
-      if (!dialog.IsOk()) return {};
-    }
-    if (count > 0) {
+    const TemplateChoice choice = ChooseTemplate(dialog, dialog.SetupItem(base));
+    if (choice == TemplateChoice::Cancelled) return {};
+    if (choice == TemplateChoice::Taken) {
       std::string key = dialog.Template();
       // No chosen key ends the command; it does not fall back to the blank item.
       if (key.empty()) return {};
       // The template is only read here. AddXML makes a separate item from its text, so the
       // template itself stays where it is under base.
       xml = base->SubItem(key)->XMLText();
-      useBlank = false;
+      what = "add an item from the template";
     }
   }
-  if (useBlank) {
+  if (what.empty()) {
     const std::string& file = modPaths::BlankItemFile;
-    if (!modCommon::FileExists(file, true)) {
-      TellMissing(prompts_, "add an item", "blank item file", file);
-      return {};
-    }
+    if (!HasBlankFile(prompts_, "add an item", "blank item file", file)) return {};
     xml = modCommon::ReadFileText(file);
-    return AddXML(document, selected, end, xml, true, "add an item from the blank item file [" + file + "]",
-                  "Add Item");
+    what = "add an item from the blank item file [" + file + "]";
   }
-  return AddXML(document, selected, end, xml, true, "add an item from the template", "Add Item");
+  return AddXML(document, selected, end, xml, true, what, "Add Item");
 }
 
 void clsItemCommands::Copy(const clsItem& selected) { SetClipboard(selected); }
@@ -137,7 +148,7 @@
   // Stops here only when a reason was given. Empty XML without one goes on to AddXML, which
   // reports it if no item can be made from it.
   if (xml.empty() && !reason.empty()) {
-    prompts_.Message("Unable to paste the item.\r\nReason: " + reason, PromptIcon::Information);
+    TellUnable(prompts_, "paste the item", reason);
     return {};
   }
   // A pasted item keeps the Opened state it was copied with.
@@ -150,18 +161,17 @@
   ItemPtr item = nav.SelectedItem();
   // The base item has no siblings to change places with, so it cannot be moved.
   if (!node || !item || item == document.Base()) return {};
-  // Null for a top-level node; its siblings are then counted and fetched through the tree widget
-  // instead.
-  QTreeWidgetItem* parent = node->parent();
-  const QTreeWidget* view = node->treeWidget();
-  int at = parent ? parent->indexOfChild(node) : view->indexOfTopLevelItem(node);
-  int count = parent ? parent->childCount() : view->topLevelItemCount();
+  // A top-level node has no parent node; its siblings are the children of the tree widget's
+  // invisible root, so both cases are counted and fetched in the same way.
+  const QTreeWidgetItem* parent = node->parent();
+  if (!parent) parent = node->treeWidget()->invisibleRootItem();
+  int at = parent->indexOfChild(node);
+  int count = parent->childCount();
   // Index 0 looks one node up, any other value one node down. With three siblings and the last
   // selected (at 2), moving down gives 3, which is not below the count, so nothing happens.
   int other = index == 0 ? at - 1 : at + 1;
   if (other < 0 || other >= count) return {};
-  QTreeWidgetItem* otherNode = parent ? parent->child(other) : view->topLevelItem(other);
-  ItemPtr second = nav.ItemOf(otherNode);
+  ItemPtr second = nav.ItemOf(parent->child(other));
   // The two items change places rather than one being taken out and inserted again. With A, a
   // hidden H and B, moving B up gives B, H, A.
   if (!second || !document.Exchange(item, second, "Move Item")) return {};
